CLxPicBufAPI::Copy gives a wrong picture when both records describe parts of the same memory and the lines carry padding. If the destination starts one line below the source, the first line is repeated down the whole destination. The same shift without padding comes out right, so the result depends on the pitch. Copy should support records that share memory, including records with different pitches: the destination should receive the source lines as they were before the call. Copies between separate memory blocks must give the same pixels and statuses as today.

Copy has two ways of moving pixels. When the copied length equals both pitches, a single std::memmove moves the whole block, and that is right however the two areas overlap. Otherwise a loop moves one row at a time, always from row 0 upwards. Each memmove in that loop protects only its own row. Nothing protects a later source row from being overwritten by an earlier destination row.

The comment above the fast path says that memmove keeps overlapping memory correct. That holds for the single move, but a reader can easily take it for a promise about the whole method. The padding decides which path runs, so two calls with the same intent can give different pictures. CopyRect already allows overlapping rectangles within one picture, so it is reasonable to expect Copy to cope with two records that describe one block.

A small example shows the problem. Take a block of four rows A, B, C and D with a pitch of 4 and one-byte samples, three pixels wide. The source record covers rows 0 to 2 and the destination record covers rows 1 to 3, so bytes is 3 and both pitches are 4. The present loop writes A into row 1, then reads row 1 for the next step and finds A again. The block ends as A, A, A, A. With four pixels per line, bytes equals both pitches and the single memmove gives A, A, B, C.

For equal pitches the cure is the one memmove itself uses: choose the direction from the addresses. If the destination lies higher than the source, the rows go from last to first; otherwise they go from first to last. In the example the new order writes row 3 from C, row 2 from B and row 1 from A. The block becomes A, A, B, C for the padded picture as well.

Different pitches need more care, because the distance between a destination row and its source row changes with y. Take a source pitch of 4 and a destination pitch of 8 from the same start address, with three rows of 3 bytes. The source rows start at offsets 0, 4 and 8, the destination rows at 0, 8 and 16. The present loop writes row 1 to offset 8, which is where source row 2 lies, so destination row 2 receives a second copy of row 1. A single direction chosen from the two start addresses is not enough here, since those addresses are equal.

I therefore decide per row. The length copied is the minimum of the line and both pitches, so it never exceeds either pitch. A row whose destination is at or below its source address ends no later than the start of the next source row. It can only overwrite its own source row or earlier ones, so such rows are safe from top to bottom. A row whose destination is above its source address starts after the previous source row has ended, so such rows are safe from bottom to top.

One copy can hold both kinds of rows. The distance changes by a constant step per row, so its sign switches at most once and each kind forms one consecutive run. If the upper run lands at or below its source, the two rules above already keep the runs apart. If the upper run lands above its source, its last row ends no later than the next destination row starts, and that row starts at or below its own source. The reverse direction is safe as well, because that next destination row starts after the last source row of the upper run has ended. Two passes, one upwards and one downwards, are therefore enough in every case.

The obvious alternative is to copy the source rows into a scratch block first and then write them out. That is easy to reason about, but it needs memory for a copy that can be done in place, and it gives Copy a new way to fail. Choosing the row order costs only address comparisons and needs no further status code.

Separate memory is surely the common case, so I keep the plain top-down loop for it. A check of the two address ranges, from the first copied byte to the last, decides which way to go. The range ends at the last row's copied bytes rather than at its full pitch, because the trailing padding is neither read nor written. Two records whose rows interleave without touching may pass the check as overlapping. That is harmless, since the ordered passes copy every row exactly once. The comparisons go through uintptr_t, because relational comparison of pointers into unrelated blocks is unspecified in C++.

The bounds need little extra attention. Copy already returns before this point when rows or bytes is 0, so rows - 1 cannot wrap, and a missing pData is refused just above. The downward loop counts with y-- > 0, so the unsigned index stops correctly after row 0. When both records have the same start and pitch, each row is moved onto itself and nothing changes. The full-width fast path stays as it is, apart from its comment, which now speaks only of the single move.

What a caller can notice is limited to copies whose memory overlaps. Where the old loop overwrote source rows before reading them, the destination now holds the source rows as they were before the call. The source area that lies under the destination is still overwritten, which is inherent in sharing memory. Only the bytes of each copied row are written, as before, so destination padding outside those bytes stays untouched by the copy.

Tests should pin down the four-row example with three and with four pixels per line, and expect A, A, B, C for both. The pitch example from 4 to 8 should end with all three distinct rows. A narrowing case is worth adding too: source pitch 8, destination pitch 4, destination start 12 bytes above the source and four rows of 4 bytes. There the distances are 12, 8, 4 and 0, so both passes have work to do. A shift upwards by one row and a copy between separate blocks should confirm that the cases that already work keep their results.

@@ -4,12 +4,15 @@
  * four-byte alignment when none is given, checks the total size against a limit just under 2^31
  * bytes and reallocates the memory; any refusal frees the memory and clears the whole record.
  * ReinitAndCopy first validates the source with lxpicbuf::prepare, reshapes the destination to the
- * source's format and then hands over to Copy. Copy needs Check to agree on bits and components.
+ * source's format and then hands over to Copy. Copy needs Check to agree on bits and components;
+ * its two pictures may share memory, as the rows move in an order that reads each source row before
+ * anything overwrites it.
  * Free releases only the memory and leaves the sizes in place.
  */
 #include "gnr_picture/PicBufAPI/LxPicBufAPI.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "gnr_picture/PicBufAPI/LxPicBufPrepare.h"
@@ -37,6 +40,56 @@
     // A rejected shape and a failed allocation both end here, so callers see the same -3 for
     // either.
     return -3;
+}
+
+uintptr_t addressOf(const uint8_t* p)
+{
+    // Pointers into unrelated blocks have no defined order; their addresses do.
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// The rows one Copy moves. There is at least one row, and bytes is at most either pitch, so the
+// rows of one picture never run into each other.
+struct SRowMove {
+    uint8_t* to;
+    size_t toPitch;
+    const uint8_t* from;
+    size_t fromPitch;
+    size_t bytes; // copied per row
+    uint32_t rows;
+
+    uint8_t* toRow(uint32_t y) const { return to + size_t(y) * toPitch; }
+    const uint8_t* fromRow(uint32_t y) const { return from + size_t(y) * fromPitch; }
+    void move(uint32_t y) const { std::memmove(toRow(y), fromRow(y), bytes); }
+    // Whether row y is written to a higher address than it is read from.
+    bool landsHigher(uint32_t y) const { return addressOf(toRow(y)) > addressOf(fromRow(y)); }
+    // Whether the two address ranges, first to last copied byte, meet.
+    bool sharesMemory() const
+    {
+        return addressOf(to) < addressOf(fromRow(rows - 1)) + bytes &&
+               addressOf(from) < addressOf(toRow(rows - 1)) + bytes;
+    }
+};
+
+// Moves every row once, reading each source row before another row is written over it.
+void moveRows(const SRowMove& m)
+{
+    if (!m.sharesMemory()) {
+        for (uint32_t y = 0; y < m.rows; ++y)
+            m.move(y);
+        return;
+    }
+    // A row that does not land higher ends before the next source row starts: it can only hit
+    // source rows up to its own, so these rows go from top to bottom.
+    for (uint32_t y = 0; y < m.rows; ++y)
+        if (!m.landsHigher(y))
+            m.move(y);
+    // A row that lands higher starts behind the previous source row: it can only hit source rows
+    // from its own on, so these go from bottom to top. With different pitches one copy can hold
+    // both kinds; each is one run of rows, and neither run writes into the other's source rows.
+    for (uint32_t y = m.rows; y-- > 0;)
+        if (m.landsHigher(y))
+            m.move(y);
 }
 
 } // namespace
@@ -168,7 +221,8 @@
 int CLxPicBufAPI::Copy(SLxPicBuf* dst, const SLxPicBuf* src)
 {
     // Only bits and components must match; the sizes may differ, and only the overlapping top-left
-    // area is copied.
+    // area is copied. Both records may describe parts of one memory block, at any two pitches: dst
+    // then receives the rows of src as they were before the call.
     if (!Check(dst, src, eLxCheckBitsComps)) {
         LX_DIAG_ASSERT_TEXT(u"CLxPicBufAPI::Check(dst, src, 6)",
                             u"CLxPicBufAPI::Copy, sour and dest must have the same format");
@@ -181,7 +235,8 @@
     // Example: dst 100x50 and src 80x60 copy 50 rows of 80 pixels each.
     const uint32_t rows = std::min(dst->uiHeight, src->uiHeight);
     // Hand-filled records may carry pitches shorter than a line: never run
-    // into the next line of either picture.
+    // into the next line of either picture. The row order of moveRows
+    // depends on this as well.
     const uint64_t lineBytes =
         uint64_t(std::min(dst->uiWidth, src->uiWidth)) * CalcCompSize(src->uiBpc) * src->uiComps;
     const size_t bytes =
@@ -190,17 +245,19 @@
         return 0;
     if (!dst->pData || !src->pData)
         return -9;
-    auto* to = static_cast<uint8_t*>(dst->pData);
-    const auto* from = static_cast<const uint8_t*>(src->pData);
-    // Rows form one run only when the copied length equals both pitches; memmove keeps overlapping
-    // memory correct.
-    if (bytes == dst->uiWidthBytes && bytes == src->uiWidthBytes) {
+    const SRowMove m{static_cast<uint8_t*>(dst->pData),
+                     dst->uiWidthBytes,
+                     static_cast<const uint8_t*>(src->pData),
+                     src->uiWidthBytes,
+                     bytes,
+                     rows};
+    // Rows form one run only when the copied length equals both pitches; a single memmove then
+    // keeps shared memory correct by itself.
+    if (bytes == m.toPitch && bytes == m.fromPitch) {
         // The lines touch each other in both pictures: one move.
-        std::memmove(to, from, bytes * rows);
-        return 0;
-    }
-    for (uint32_t y = 0; y < rows; ++y)
-        std::memmove(to + size_t(y) * dst->uiWidthBytes, from + size_t(y) * src->uiWidthBytes,
-                     bytes);
+        std::memmove(m.to, m.from, bytes * rows);
+        return 0;
+    }
+    moveRows(m);
     return 0;
 }
